Starting a banner from the menu takes no notice of the banners already running. Entering the name of a running banner, or picking a display whose banner is already up, starts a second process with the same identifier, and both then share one settings entry. Restoring the session does the same for its running banners.

The new-banner and display commands should start nothing when that banner is running, and say so in an alert with its PID. The display command should then leave its stored settings alone. Restoring should start just the missing banners, and say so when none is missing.

The three commands that start banners by identifier decide without looking at what is running. newBannerInstance launches any name that is not empty after trimming, quickLaunchOnDisplay builds its identifier from the payload and goes on to save settings and launch, and restoreSession loops over the loaded list and launches every entry. None of them asks whether a banner with that identifier already exists.

This matters because the identifier is more than a label. quickLaunchOnDisplay saves its settings just before it launches the identifier, so that the new process reads them at start-up. Two processes with one identifier therefore work on the same stored entry. Each banner also autosaves its settings on a timer, so the two would probably overwrite each other's changes, and which version survives would depend on timing.

Restoring is where this is easiest to run into. The process that runs restoreSession is itself a banner, and its identifier is often in the session it restores. Take a session holding default and ticker, restored from the default banner while ticker is not running. The present loop launches both, so a second default banner appears beside the one whose menu was used. With the new lines, default is found among the running banners and only ticker is launched.

The information needed is already at hand. Processes::bannerProcesses returns the running banners, this one included, and instanceIdOf turns each into its identifier, giving "default" for a process without arguments. A small helper, runningBanner, searches such a list for one identifier. For the comparison I use SessionManager::sameIdentifier, because that is the program's own rule for when two identifiers are equal, and a plain string comparison could treat two Unicode spellings of one name as different banners.

I considered putting the check inside launchBannerInstance, since all three commands go through it. That is too late for quickLaunchOnDisplay, which has saved the settings by the time it launches. It would also give restoreSession one modal alert per running banner, although a running banner is perfectly normal during a restore. So the check sits in the commands, and launchBannerInstance keeps its single job of starting a process and reporting a failed start.

For the two commands that start one banner, the answer is the same, so a second helper, alertIfRunning, looks the identifier up, shows the alert and returns whether it did. If ticker runs as PID 4242 and someone enters "  ticker ", the present lines trim the name and launch ticker again. The new lines trim it the same way, then show "Banner Already Running" with the text "ticker" in quotes, followed by is already running (PID 4242), and return. The PID is worth including because the user may have to find a banner that sits on another screen.

The alert text is filled with the two-argument form of arg instead of two chained calls. A name is free text, so it may contain something like %2, and a second chained call would then replace the marker inside the name. The two-argument form substitutes both values in one pass, so the name appears as it was typed.

In quickLaunchOnDisplay the position of the check is the important part. It comes directly after the identifier is built and before anything is loaded or saved. For payload HDMI-1 the identifier is banner-HDMI-1. If that banner is running, the present code stores new settings under its identifier and launches a second process. The new code shows the alert and returns, and the stored entry is not touched. The user may have moved that banner to another display since it was started. The command still refuses then, because the conflict is over the identifier and not over the screen.

restoreSession reads the process list once, before it launches anything, and collects the identifiers that are not running. One reading is enough, and it avoids judging later entries by processes that the loop has only just started. The missing identifiers keep the order of the stored list. It also means that an identifier listed twice, with no such banner running, is still launched twice, as it is today. I leave that as it is, because repeated entries are a matter of the stored list and not of banners already running.

If no identifier is missing, launching nothing in silence would make the menu item look broken. In that case an alert titled "Session Already Running" names the session's banners. If at least one is missing, the restore shows no message of its own, because the banners that appear are answer enough. SessionManager::load falls back to a list with default in it, so the list in that alert has at least one name.

The process list can also be unavailable, in which case bannerProcesses returns nothing. I treat that as no banner being found, so all three commands launch as they do now. The check is there to prevent an accidental duplicate, and an unreadable process table is a poor reason to stop someone from starting a banner. For the same reason the check is not a guarantee: two commands given in very quick succession could probably both pass it before the first new process is listed. The comment at the save in quickLaunchOnDisplay is therefore worded carefully and says that no banner using the entry was found, not that none exists.

The comments on the three commands have to change with the behaviour. The one on restoreSession says that each identifier in the session starts as a separate process, which stops being true. The other two gain a sentence about the running case. The two standard headers cover std::find_if and std::optional, which the helpers use by name.

Tests should pin down the running case for each command with a process table that holds a ticker banner. Entering ticker must start nothing and give one alert with its PID, while entering monitor must start monitor without an alert. For the display command, the stored entry should be compared before and after a refused launch, since that is the easiest part to break by moving the check. For restoring, I want one session with a running and a missing banner, one where all are running, and one with an unreadable process table, where the whole list must still be launched in order.

@@ -8,12 +8,43 @@
 #include "platform/Processes.h"
 #include "platform/Screens.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Built again on every call from the executable path, so installing, removing and checking all use
 // the path of the executable running now.
 AutostartEntry autostartEntry(const Platform& platform) {
     return AutostartEntry::forExecutable(platform.processes.executablePath());
+}
+
+// The first of these banners that runs as this identifier, compared as the session compares
+// identifiers. Nothing when there is none, and nothing when the process list is unavailable: the
+// caller then starts the banner as if it were not running.
+std::optional<BannerProcess> runningBanner(const std::optional<QList<BannerProcess>>& banners,
+                                           const QString& id) {
+    if (!banners)
+        return std::nullopt;
+    const auto found =
+        std::find_if(banners->cbegin(), banners->cend(), [&id](const BannerProcess& banner) {
+            return SessionManager::sameIdentifier(instanceIdOf(banner), id);
+        });
+    if (found == banners->cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a banner with this identifier is running now; if so, an alert has said it, with the PID.
+bool alertIfRunning(const Platform& platform, const QString& id) {
+    const auto banner = runningBanner(platform.processes.bannerProcesses(), id);
+    if (!banner)
+        return false;
+    // Both values in one call: the identifier is free text and may itself contain "%2".
+    platform.dialogs.alert(QStringLiteral("Banner Already Running"),
+                           QStringLiteral("\"%1\" is already running (PID %2).")
+                               .arg(id, QString::number(banner->pid)));
+    return true;
 }
 
 } // namespace
@@ -27,7 +58,8 @@
 }
 
 // A cancelled dialog launches nothing, and neither does a name that is empty after trimming, such
-// as a few spaces; "  ticker " launches "ticker".
+// as a few spaces; "  ticker " launches "ticker". The name of a running banner launches nothing
+// either, and an alert says that it is running.
 void AppDelegate::newBannerInstance() {
     TextPrompt prompt;
     prompt.message = QStringLiteral("New Banner Instance");
@@ -39,17 +71,22 @@
     if (!answer)
         return;
     const QString name = answer->trimmed();
-    if (!name.isEmpty())
-        launchBannerInstance(name);
+    if (name.isEmpty() || alertIfRunning(m_platform, name))
+        return;
+    launchBannerInstance(name);
 }
 
 // Without a payload nothing happens. The identifier is "banner-" followed by the payload, so
-// "HDMI-1" gives "banner-HDMI-1".
+// "HDMI-1" gives "banner-HDMI-1". While that banner is running, an alert says so, nothing is
+// launched and its stored settings stay as they are.
 void AppDelegate::quickLaunchOnDisplay(int tag, const std::optional<QString>& representedObject) {
     if (!representedObject)
         return;
     const QString& payload = *representedObject;
     const QString id = QStringLiteral("banner-") + payload;
+    // Before anything is stored: the running banner uses the same settings entry.
+    if (alertIfRunning(m_platform, id))
+        return;
     const QList<ScreenInfo> screens = m_platform.screens.screens();
     // A display unplugged since the menu was built: the item's string names it.
     const QString displayName = tag >= 0 && tag < screens.size() ? screens.at(tag).name : payload;
@@ -62,7 +99,8 @@
     settings.position = BannerPosition::top;
     settings.textAlign = TextAlign::center;
     settings.text = QStringLiteral("Banner on ") + displayName;
-    // Written through before the new process reads it at start-up.
+    // Written through before the new process reads it at start-up. No running banner that uses
+    // this entry was found above.
     settings.save(m_platform.preferences);
     launchBannerInstance(id);
 }
@@ -83,10 +121,25 @@
     m_platform.processes.terminate(self);
 }
 
-// Each identifier in the stored session starts as a separate process, in the order the list was
-// loaded.
+// Each identifier in the stored session that has no running banner starts as a separate process,
+// in the order the list was loaded. This banner counts as running too. When none is missing, an
+// alert says so.
 void AppDelegate::restoreSession() {
-    for (const QString& id : SessionManager().load())
+    // Read once, before the first launch, so the banners started here are not looked at.
+    const auto banners = m_platform.processes.bannerProcesses();
+    const QStringList list = SessionManager().load();
+    QStringList missing;
+    for (const QString& id : list) {
+        if (!runningBanner(banners, id))
+            missing.append(id);
+    }
+    if (missing.isEmpty()) {
+        m_platform.dialogs.alert(QStringLiteral("Session Already Running"),
+                                 QStringLiteral("All banners of the session are running: %1")
+                                     .arg(list.join(QStringLiteral(", "))));
+        return;
+    }
+    for (const QString& id : missing)
         launchBannerInstance(id);
 }
 
